The per-fixture tool log test passes when the finder takes an error for a warning, or when the batch's first error is a later line with the same beginning. For each fixture, the finder's stops should agree with the expected error and warning counts and with the batch's first error, so that such mix-ups are caught.

The test compares `batch.counts` with the row, but what the finder says about each stop is checked much more loosely. Inside the loop the only demand on `finder.LineKind(stop)` is that `IsTexStop` accepts it, and `IsTexStop` accepts both `Error` and `Warning`. The kind is then thrown away. Similarly, `batch.firstError` is checked for presence and for the text its whole line starts with, but its line number is never held against the stops that were just walked.

Two examples show the gap. Take a log with one error followed by one warning, where the finder calls both stops `Warning`. Under the present lines both pass `IsTexStop`, and the stop texts still match. With the kinds tallied, `told.errors` is 0 while `c.counts.errors` is 1, so the test fails. Now take two errors with the same text at lines 10 and 40, and a batch that reports 40 as the first. `starts_with` accepts that today, whereas comparing 40 with the first stop told as an error, 10, fails.

I keep the kind of each stop in a local, feed it to `TexCounts::Count`, and remember the first stop whose kind is `Error`. Adding a kind to every expected stop in the rows would also work, but it would repeat what the counts and `firstError` already state. I compare `errors` and `warnings` separately instead of the whole `TexCounts`, because `NextStops` walks errors and warnings by default. A row with boxes would otherwise fail for no good reason.

For a log with warnings alone, the remembered error stays empty, and comparing it with an unset `batch.firstError` holds, so the comparison can stand outside the `if`. The text check on the first error remains, since it ties that line to the row's expectation. The existing fixtures should satisfy the stricter checks, because the indexer and the finder probably classify the same joined lines in the same way.

@@ -53,14 +53,26 @@
     EXPECT_EQ(batch.dialect.tool, c.tool);
     EXPECT_EQ(batch.counts, c.counts);
     std::vector<std::string> stops;
+    // What the finder says of the stops, to be held against the row and the batch.
+    TexCounts told;
+    std::optional<std::uint64_t> firstToldError;
     for (const std::uint64_t stop : NextStops(finder)) {
         // The whole line is taken, with pieces that TeX wrapped joined again, so an expected start
         // may be longer than one printed line.
         stops.push_back(finder.WholeLineText(stop));
         // The kinds are shared by all tools: a BibTeX or Biber stop has to pass the same IsTexStop
         // test as one from TeX.
-        EXPECT_TRUE(IsTexStop(finder.LineKind(stop)));
-    }
+        const TexLineKind kind = finder.LineKind(stop);
+        EXPECT_TRUE(IsTexStop(kind));
+        told.Count(kind);
+        if (kind == TexLineKind::Error && !firstToldError) {
+            firstToldError = stop;
+        }
+    }
+    // IsTexStop takes errors and warnings alike, so only the counts show one told as the other.
+    // Boxes are left out, since this walk does not stop at them.
+    EXPECT_EQ(told.errors, c.counts.errors);
+    EXPECT_EQ(told.warnings, c.counts.warnings);
     // This must be an assertion that ends the test, because the loop below uses the index of one
     // list in the other.
     ASSERT_EQ(stops.size(), c.stops.size());
@@ -78,6 +90,8 @@
     // biber-clean.blg hold warnings only, so their batch must leave firstError unset even though
     // they have stops.
     ASSERT_EQ(batch.firstError.has_value(), !c.firstError.empty());
+    // The line itself is compared too, since a later error may start with the same text.
+    EXPECT_EQ(batch.firstError, firstToldError);
     if (batch.firstError) {
         EXPECT_TRUE(finder.WholeLineText(*batch.firstError).starts_with(c.firstError))
             << finder.WholeLineText(*batch.firstError);
